The day number tests spell out a calendar date's month, day and year one by one wherever a date is compared, converted to its day number or written into a failure text. The three fields are easy to mix up in such lists. When a known date converts back wrongly, the failures also report separate numbers instead of the date. Let these tests treat a calendar date as one value in comparisons, conversions and failure texts. A known-date mismatch should show both dates in full, year first. No check may be dropped or weakened.

CalendarDay is a bare struct of three int32_t fields, and Civil is the only function here that handles it as a unit. It wraps DateFromJulian, which returns month, day and year through three reference parameters. The other direction has no counterpart, so a test that holds a CalendarDay has to unpack it again to call JulianFromDate. The struct also has no equality and no stream output, so comparing or printing a date means naming the fields again.

The cost shows in three tests. The sweep over the standard calendar splits ymd into month, day and yr, compares each with the matching field of back, and then streams both dates field by field into the failure text. The known-dates loop passes c.date.month, c.date.day and c.date.year to JulianFromDate and follows with three EXPECT_EQ lines for the way back. The check at INT32_MAX unpacks high in the same manner. All three fields have the same type, so the compiler accepts a swapped month and day without complaint.

I want CalendarDay to carry this itself. A defaulted operator== compares month, day and year in full, and C++20 derives != from it. The sweep already needs C++20 for sys_days and year_month_day, so this asks nothing new of the compiler. The struct stays an aggregate, because a defaulted comparison is not a constructor, and brace initialisation of dates keeps working. For the conversion I add DayNumber, which takes a CalendarDay and calls JulianFromDate, as the mirror of Civil.

Equality alone would make the failures worse. Without stream output, GoogleTest prints an unknown struct as a dump of its bytes, which tells a reader less than the three separate numbers do today. So the type also gets an operator<< that writes year, month and day joined by hyphens, without padding, which is exactly the form that the sweep's failure text already uses. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

A helper that expects two dates to be equal field by field would be the alternative. It would shorten the known-dates loop, but the sweep needs a plain boolean, because it reports once and returns at the first mismatch. Such a helper would also leave the failure text as it is. Comparing year_month_day values instead would bring in the standard type's own year range, which is far too small for the year that belongs to INT32_MAX. Keeping CalendarDay avoids that limit.

Take day number 2451545, which is 1 January 2000. Today the known-dates loop compares 1 with 1, 1 with 1 and 2000 with 2000; afterwards it compares the two dates in one step, and both print as 2000-1-1. Suppose instead that DateFromJulian gave 2 January for that number. The present lines fail on the day only, showing 2 against 1, while the new line shows 2000-1-2 against 2000-1-1. In the sweep the same fault produces the same text before and after, because the order and the separators do not change.

No check gets weaker. One equality over the whole struct fails in precisely the cases where at least one of the three field comparisons fails, although a date that is wrong in several fields now gives one failure instead of several. At the upper end, DayNumber(high) passes the same three values to JulianFromDate and still expects INT32_MAX. The range checks on high.year and high.month stay, since they are about single fields.

DayNumber is meant for real dates. The header promises that a month of 13 or a day of 40 is carried into the arithmetic, and a check of that promise should probably keep calling JulianFromDate with its raw arguments, where the odd value is plain to see. No extra test is needed: the existing checks exercise the equality and the conversion, and the output operator only matters when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -13,7 +14,18 @@
 
 struct CalendarDay {
     int32_t month, day, year;
+
+    bool operator==(const CalendarDay&) const = default;
 };
+
+// Failure texts show a date year first, without padding: 2000-1-1.
+std::ostream& operator<<(std::ostream& out, const CalendarDay& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+int32_t DayNumber(const CalendarDay& d) {
+    return JulianFromDate(d.month, d.day, d.year);
+}
 
 CalendarDay Civil(int32_t dayNumber) {
     CalendarDay d{};
@@ -28,15 +40,15 @@
     for (sys_days d = first; d <= last; d += days{1}) {
         const year_month_day ymd{d};
         const int32_t expected = static_cast<int32_t>(d.time_since_epoch().count()) + kUnixEpochDay;
-        const auto month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-        const auto day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
-        const auto yr = static_cast<int32_t>(ymd.year());
+        const CalendarDay date{static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+                               static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+                               static_cast<int32_t>(ymd.year())};
 
-        const int32_t got = JulianFromDate(month, day, yr);
+        const int32_t got = DayNumber(date);
         const CalendarDay back = Civil(expected);
-        if (got != expected || back.month != month || back.day != day || back.year != yr) {
-            ADD_FAILURE() << yr << "-" << month << "-" << day << ": day number " << got << ", expected "
-                          << expected << "; back " << back.year << "-" << back.month << "-" << back.day;
+        if (got != expected || back != date) {
+            ADD_FAILURE() << date << ": day number " << got << ", expected " << expected << "; back "
+                          << back;
             return;
         }
         ++checked;
@@ -59,11 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayNumber);
-        EXPECT_EQ(JulianFromDate(c.date.month, c.date.day, c.date.year), c.dayNumber);
-        const CalendarDay back = Civil(c.dayNumber);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.year, c.date.year);
+        EXPECT_EQ(DayNumber(c.date), c.dayNumber);
+        EXPECT_EQ(Civil(c.dayNumber), c.date);
     }
 }
 
@@ -80,7 +89,7 @@
     EXPECT_GT(high.year, 5'000'000);
     EXPECT_GE(high.month, 1);
     EXPECT_LE(high.month, 12);
-    EXPECT_EQ(JulianFromDate(high.month, high.day, high.year), INT32_MAX);
+    EXPECT_EQ(DayNumber(high), INT32_MAX);
 }
 
 } // namespace
